The example layout test can pass without having looked at anything, and its first hard failure hides the rest. The parent judges a child process by its exit status and exit code, so a child that runs no test counts as a good screen. A panel whose page shows no elements passes too, even when components on the board are coupled to some. An example that cannot be opened ends its screen, and a child that hangs ends the test without its output. A pass should mean that every example was examined on every screen, and one broken example or screen should leave the others examined.

The test has two halves. The child half opens each example on the screen its process has and compares rectangles. The parent half starts this binary once per entry of kScreens, with an offscreen configuration file and a filter for ExampleLayout.OnThisScreen*. The only things that travel back are the exit status, the exit code and the merged output, and the output is used only as the text of a failed exit code check.

An exit code of 0 from a gtest binary means that nothing failed, which is weaker than saying that something was checked. If the filter stops matching because someone renames the child test, the child runs zero tests and normally still exits with 0. If the screen variable does not arrive, the child test skips itself, and a skipped test exits with 0 as well. The parent accepts both.

There is also a way to get there without touching the file. The child inherits the whole system environment, including gtest's sharding variables. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 on the parent. The child's filter selects one test, gtest numbers the selected tests from 0, and that one belongs to shard 0. The child on shard 1 therefore runs nothing and exits with 0. Under the present lines all screens pass in that setup with no example opened.

I want positive evidence from the child. The obvious candidate is to search its output for gtest's OK line, since the parent already reads the output. That ties the check to the wording of gtest's console text and to settings such as brief output, and it still says nothing about how many examples the loop covered. A small report file is more direct: the child appends an example's name when it reaches the end of that example's checks, and the parent compares the names with ExampleProjectNames(), order included.

In the shard case the parent now reads no report and compares an empty list with the program's list, which fails. That would make a sharded run fail for a reason unrelated to layout, so the parent also removes the two sharding variables from the child's environment. The child then runs its one test whichever shard the parent belongs to. GTEST_REPEAT needs similar care, because a repeated child would append every name twice, so the parent passes --gtest_repeat=1 explicitly.

Comparing with ExampleProjectNames() has one hole: if that function returned an empty list, an empty report would match it. The parent therefore also checks that kNamed has as many entries as the program has examples. This catches a row left behind after an example is dropped, too. The child already checks the other direction, that each example has an entry in kNamed, and that check stays.

The second vacuous spot is the loop over the page's direct children. It skips hidden widgets and checks the rest, so a page with no visible children satisfies it on any screen. Some examples probably have no panel elements at all, so I cannot simply demand one everywhere. The board tells the difference: TIOBauteil has a FrontElement pointer to its linked front-panel element. If any component of the open example has one, at least one visible child must have been seen.

I keep that check at "more than zero" on purpose. Demanding exactly one visible child per coupled component would assume how the page parents its widgets, and I would have to check that first. For an example whose switches and LED are coupled, a page that shows nothing gives zero loop iterations and a pass today, and a failure saying that the panel shows none of the elements afterwards. An example without coupled components is not affected.

Then there is the question of what one failure hides. Inside the child's loop, the checks for the kNamed entry, the opened project, the visible panel, the scroll box and its page are ASSERTs, and an ASSERT returns from the whole test body. If the second example cannot be opened, the third and later ones are never looked at, although nothing about them is known to be wrong. I turn these into ADD_FAILURE followed by continue, which the loop over the labels already does for a missing component. Every condition still fails the test; only the extent of the stop changes.

Going on after a failed open is safe as far as the project code promises: a failed load leaves the open project as it was, so the next OpenProject starts from a valid state. OpenProject also returns a message for the user, and I add it to the failure, because a bare false says little about a damaged or unwritable example. The example that was cut short is not written to the report, so the parent names it again by its absence.

The parent has the same weakness one level up. Its ASSERTs sit in the loop over kScreens, so a child that does not finish on the first screen ends the test before the others start. I considered making each screen a value-parameterised test. That would isolate the screens as well, but it changes the full test name, and build scripts or filters may rely on the present one. Moving the loop body into a function gives the isolation and keeps the name, since an ASSERT in a void function leaves only that function.

A hanging child also loses its evidence today: ASSERT_TRUE(child.waitForFinished(240000)) fails before child.readAll() is reached. The new function stores the result of the wait, kills the child when the time is up, waits for it to go, and reads the output before it asserts. The failure then carries the child's output and the number of examples it had completed. The cost is that several hanging screens are each waited for, so the worst case takes longer than now, but only in a test that is already failing.

Each screen gets its own QTemporaryDir inside that function. The configuration file needs no separate folder, since it is truncated each time, but the report is opened for appending. With a shared folder and file name, the second screen's child would add its names after the first screen's. A fresh folder rules that out without any clean-up. When the child is started by hand with only the screen variable set, there is no report file to write, so the helper returns quietly and the layout checks run as before.

The tests should pin down three things: the reported names equal the program's list on each screen, an example with coupled components shows at least one element, and the rectangle checks stay exactly as they are. I leave the conditions on the board's view, on the panel's frame and on the crowded screen alone. On a healthy program the child takes the same path through the examples as before, with one small append per example.

@@ -5,7 +5,9 @@
 // what the text names wherever the board leaves it room, and every element of the panel's page can
 // be reached by scrolling.
 // A screen's size is the platform's to tell: each screen runs in a child process of this binary
-// on an offscreen screen of that size.
+// on an offscreen screen of that size. The child lists the examples it looked at to the end in a
+// report file, which must name every example of the program: a child that ran nothing is no pass.
+// What stops the look at one example or one screen fails the test and leaves the others looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,9 @@
 // The screen a child process checks on: "<width>x<height>@<scale>".
 constexpr char kScreenVariable[] = "NEMRIX_EXAMPLE_SCREEN";
 
+// The file in which a child process lists the examples it looked at, one name a line.
+constexpr char kReportVariable[] = "NEMRIX_EXAMPLE_REPORT";
+
 // The height of a window manager's title bar.
 constexpr int kTitleBar = 30;
 
@@ -69,6 +74,17 @@
 std::string Text(const QRect& r) {
     return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height()) + ")";
+}
+
+// The child's word to its parent: this example was looked at to the end. (Run by hand, with a
+// screen but without a report file, the child tells nobody.)
+void ReportLookedAt(const std::string& example) {
+    const QString fileName = qEnvironmentVariable(kReportVariable);
+    if (fileName.isEmpty()) return;
+    QFile report(fileName);
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Append)) << report.errorString().toStdString();
+    const QByteArray line = QByteArray::fromStdString(example + "\n");
+    ASSERT_EQ(report.write(line), line.size());
 }
 
 class ExampleLayout : public test::MainFormTest {};
@@ -93,10 +109,20 @@
     ASSERT_NE(panel, nullptr);
     for (const std::string& name : ExampleProjectNames()) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(kNamed.count(name), 1u);
-        ASSERT_TRUE(form->Projects().OpenProject(folder + "/" + name).Ok);
+        if (kNamed.count(name) == 0) {
+            ADD_FAILURE() << "kNamed does not say what its text names";
+            continue;
+        }
+        const auto opened = form->Projects().OpenProject(folder + "/" + name);
+        if (!opened.Ok) {
+            ADD_FAILURE() << "not opened: " << opened.Message.toStdString();
+            continue;
+        }
         for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(panel->isVisible());
+        if (!panel->isVisible()) {
+            ADD_FAILURE() << "the panel is not shown";
+            continue;
+        }
         TPlatine& board = form->MainBoard();
         QWidget* viewport = form->BoardView().viewport();
         const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
@@ -105,9 +131,11 @@
         QRect outer = OuterGeometry(*panel);
         outer.setTop(std::min(outer.top(), panel->y() - kTitleBar));
         std::map<std::string, QRect> shown;
+        bool coupled = false;  // a component of the board has an element on the panel
         for (const auto& object : board.Objects) {
             const auto* c = dynamic_cast<const TIOBauteil*>(object.get());
             if (c == nullptr) continue;
+            if (c->FrontElement != nullptr) coupled = true;
             TRect r{};
             c->GetOuterRect(r);
             const QRect device = BoardToDeviceRect(board, r);
@@ -156,12 +184,16 @@
         // screen each can be scrolled into view: its page holds them all.
         EXPECT_TRUE(screen->availableGeometry().contains(outer)) << Text(outer);
         auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
-        ASSERT_NE(scroll, nullptr);
-        QWidget* page = scroll->widget();
-        ASSERT_NE(page, nullptr);
+        QWidget* page = scroll != nullptr ? scroll->widget() : nullptr;
+        if (page == nullptr) {
+            ADD_FAILURE() << (scroll == nullptr ? "the panel has no scroll box" : "the panel's scroll box has no page");
+            continue;
+        }
+        int elements = 0;
         const QRect seen(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
         for (QWidget* element : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (element->isHidden()) continue;
+            ++elements;
             if (crowded) {
                 EXPECT_TRUE(page->rect().contains(element->geometry()))
                     << "element " << element->metaObject()->className() << " " << Text(element->geometry())
@@ -172,40 +204,71 @@
             EXPECT_TRUE(seen.contains(r)) << "element " << element->metaObject()->className() << " " << Text(r)
                                           << " outside the panel's view " << Text(seen);
         }
+        if (coupled) {
+            EXPECT_GT(elements, 0) << "the panel shows none of the elements of the board's components";
+        }
+        ReportLookedAt(name);
     }
     form->Projects().NewProject();
 }
 
-// Each screen in a child process: the offscreen platform reads its screens from a file at start.
-TEST(ExampleLayoutScreens, OnEveryScreenWhatTheTextNamesIsInViewAndClearOfThePanel) {
+// The examples a child's report file lists, in the order it looked at them.
+std::vector<std::string> ReportedExamples(const QString& fileName) {
+    std::vector<std::string> names;
+    QFile report(fileName);
+    if (!report.open(QIODevice::ReadOnly)) return names;  // no example was looked at to the end
+    while (!report.atEnd()) names.push_back(report.readLine().trimmed().toStdString());
+    return names;
+}
+
+// One screen in a child process: the offscreen platform reads its screens from a file at start.
+// The folder is this screen's own, as the child appends to its report.
+void LookAtScreen(const TScreen& s) {
+    SCOPED_TRACE(ScreenName(s));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const TScreen& s : kScreens) {
-        SCOPED_TRACE(ScreenName(s));
-        const QString config = dir.path() + QStringLiteral("/screen.json");
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
-                                  "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                       .arg(s.width)
-                       .arg(s.height)
-                       .toUtf8());
-        file.close();
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        environment.insert(QLatin1String(kScreenVariable), QString::fromStdString(ScreenName(s)));
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(s.scale));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ExampleLayout.OnThisScreen*")});
-        ASSERT_TRUE(child.waitForStarted(30000));
-        ASSERT_TRUE(child.waitForFinished(240000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const QString config = dir.path() + QStringLiteral("/screen.json");
+    const QString report = dir.path() + QStringLiteral("/report.txt");
+    QFile file(config);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
+                              "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+                   .arg(s.width)
+                   .arg(s.height)
+                   .toUtf8());
+    file.close();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    environment.insert(QLatin1String(kScreenVariable), QString::fromStdString(ScreenName(s)));
+    environment.insert(QLatin1String(kReportVariable), report);
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(s.scale));
+    // The child runs its one test once, whatever shard or repetition this process runs in.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ExampleLayout.OnThisScreen*"), QStringLiteral("--gtest_repeat=1")});
+    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(240000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(30000);
     }
+    const std::string output = child.readAll().toStdString();
+    const std::vector<std::string> lookedAt = ReportedExamples(report);
+    ASSERT_TRUE(finished) << "the child did not end; examples looked at: " << lookedAt.size() << "\n" << output;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_EQ(lookedAt, ExampleProjectNames()) << "not every example was looked at to the end\n" << output;
+}
+
+TEST(ExampleLayoutScreens, OnEveryScreenWhatTheTextNamesIsInViewAndClearOfThePanel) {
+    // The child finds each example in kNamed; no entry is left over either.
+    EXPECT_EQ(kNamed.size(), ExampleProjectNames().size());
+    // A fatal failure ends the look at its own screen only.
+    for (const TScreen& s : kScreens) LookAtScreen(s);
 }
 
 }  // namespace
